The compression pool keeps charging a job for twice its file size until the writer releases it, even though a finished job holds just one buffer, often a much smaller one. While the writer is busy with an earlier or streamed file, a few large finished results can therefore fill the memory budget on paper and leave cores idle. Jobs waiting for room should be able to start as soon as earlier ones finish and free their working memory. A job should also stay within its charge while it trims its output. Archive contents, job order and the budget itself must not change.

The pool limits memory by adding up a cost for each started job and comparing the sum with `kMemoryBudget`, which is 768 MiB. The cost comes from `costOf`, which returns twice the file size plus 4096 bytes. That is a sensible figure while a worker has both the file and its output buffer in memory. It is added to `inFlight` when the job starts and subtracted in `releaseCompressed`, and nothing adjusts it in between.

The gap is the time between those two events. When `compress` returns, the job holds only `result.data`, which is either the deflated bytes or the file itself. The second buffer is gone, yet `inFlight` still counts it. The writer releases jobs in order and streams files above the whole-file limit by itself, so a finished result can wait a long time before its turn comes. During that time the workers are held back by memory that nobody uses.

Take three files of 200 MiB that each deflate to 40 MiB. The first one costs 419434496 bytes. Starting the second would bring the sum to 838868992, which is above the budget of 805306368, so the second waits. With the present lines it keeps waiting after the first has finished, because finishing leaves `inFlight` at 419434496. Only the writer's release lets it start, however many cores are free.

If the charge drops to what the result holds, the first job counts for 41947136 bytes once it is finished. The second then brings the sum to 461381632 and may start at once. The third still has to wait while the second is being deflated, since the sum would be 880816128. When the second finishes, the sum falls to 83894272, and the third fits with 503328768. The large jobs follow one another without depending on the writer.

So a job needs two costs. `workingCost` keeps the present formula and applies from the start until the worker is finished. `finishedCost` is the size of the result's data plus the same 4096 bytes, which become `kJobOverhead` so that both formulas share them. The second cost cannot exceed the first: deflated output is at least one byte smaller than the input, and a stored file is exactly as large as the input. A failed job has no data and falls back to the overhead alone. An empty file is charged 4096 bytes at both stages.

I considered raising the budget instead, or charging less than twice the size from the beginning. Both would let more jobs start, but they would do so by allowing more real memory while jobs are running. The present estimate for a running job is right, and only its duration is wrong. I also considered letting a small later job overtake a large one that does not fit. That breaks the rule that jobs are taken in the writer's order, and it could block the job the writer needs next behind results it cannot release yet.

Order is also what keeps this free of deadlock, so I checked it again under the new charges. Jobs start in index order and the writer releases them in index order. If the job the writer wants has not started, every job that did start has already been released, so `running` is zero and the first half of the condition admits it whatever its size. For this to hold, `running` must go on counting jobs until their release. It must not drop when a worker finishes, even though the charge does.

Once charges are meant to match real memory, one moment in `compress` stands out. `shrink_to_fit` typically allocates a second, exact buffer and copies into it, and the input is still alive at that point. For a 200 MiB file that deflates to 180 MiB, that is about 580 MiB held by a job that is charged for 400. Giving up the input before trimming brings the peak of that step to about 380 MiB. The size and the checksum are already recorded by then, and the branch returns without touching the input again, so this is safe. Assigning an empty vector frees the storage, whereas `clear` would keep it.

The charge now changes during a job's life, so release can no longer recompute it from the job's size. If it subtracted the working cost after the finished cost had been set, the unsigned sum would wrap around and block later jobs. The charge in force has to be stored per job. `setCharge` replaces the stored value and moves `inFlight` by the difference, and it serves all three transitions: start, finish and release. Release simply sets the charge to zero.

A stored charge would be a fourth vector running parallel to `jobs`, `results` and `done`. I would rather put these into one `Entry` per job, nested in `CompressionPool`, so that everything about a job sits together and a worker can hold a single reference to it. That reference stays valid without the lock, because the vector gets its full length in `startCompression` before any thread exists and is not resized by the code that the workers run. While deflating, the worker reads only `entry.job`, which nothing modifies after startup.

In `work`, the order of steps after retaking the lock matters. The finished cost has to be taken from `result` before it is moved into the entry, since a moved-from vector would probably report size zero and the job would be charged the overhead alone. The charge, the result and the `done` flag are all set under the same lock, so the writer cannot see a finished job with its old charge. No further wake-up is needed: finishing a job already calls `notify_all` on `changed`, and waiting workers re-evaluate their condition then. Until now that wake-up could not give them any room.

The waiting condition itself becomes easier to read if the budget question has its own function. `nextMayStart` is evaluated only after the checks for stopping and for the end of the list, which keeps the index `next` in range. The stopping behaviour stays as it is: waiting workers leave, and a busy one finishes its file first.

For callers the functions keep their signatures. `awaitCompressed` still returns a reference to the stored result, which stays valid until that job is released, and the zip writer's await, write, release sequence works unchanged. The compression level and the choice between deflated and stored data are the same, so the archive bytes are too. What differs is that more finished results may accumulate behind a slow writer, and the sum of their real sizes is still subject to the same budget.

A test should run a mix of empty, compressible and incompressible files through the pool and check each result's size, checksum, `deflated` flag and bytes in order, including a job whose file is missing. A second case should use files large enough that two working costs exceed the budget, and should delay the first release, to confirm that everything completes and that the charges balance. The accounting is internal, so whether the second job really starts early is best checked by watching the worker threads or the elapsed time by hand, not by an assertion that depends on timing.

@@ -15,11 +15,22 @@
 // the processor time): level 6 1.0071x, 6.1 s; level 7 1.0053x, 6.7 s; level 8 1.0033x,
 // 8.9 s; 7-Zip 21 s. Level 7 stays well inside 1 % of 7-Zip's size at a third of its time.
 constexpr int kLevel = 7;
-// Memory for files read and their compressed copies, summed over the jobs in flight.
+// Memory for files read and their compressed copies, summed over the jobs started and not
+// yet released.
 constexpr uint64_t kMemoryBudget = uint64_t(768) << 20;
+// Charged for each such job on top of its buffers.
+constexpr uint64_t kJobOverhead = 4096;
 
-uint64_t costOf(const CompressionJob& job) {
-    return 2 * job.size + 4096;
+// What a job may hold while it is read and deflated: the file and room for its
+// compressed copy.
+uint64_t workingCost(const CompressionJob& job) {
+    return 2 * job.size + kJobOverhead;
+}
+
+// What a finished job goes on holding until it is released: the deflated bytes or the
+// file itself. At most the job's working cost, as the data is no larger than the file.
+uint64_t finishedCost(const CompressedFile& result) {
+    return result.data.size() + kJobOverhead;
 }
 
 bool readWhole(const CompressionJob& job, std::vector<unsigned char>* bytes, std::string* error) {
@@ -59,6 +70,9 @@
         size_t produced = libdeflate_deflate_compress(compressor, input.data(), input.size(),
                                                       output.data(), output.size() - 1);
         if (produced > 0) {
+            // The input goes first: shrinking may copy the output, and the input, the
+            // output and that copy together could exceed the job's working cost.
+            input = std::vector<unsigned char>();
             output.resize(produced);
             output.shrink_to_fit();
             result->data = std::move(output);
@@ -72,11 +86,18 @@
 } // namespace
 
 struct CompressionPool {
-    std::vector<CompressionJob> jobs;
-    std::vector<CompressedFile> results;
-    std::vector<bool> done;
+    struct Entry {
+        CompressionJob job;
+        CompressedFile result;
+        bool done = false;    // the result is there
+        // The job's share of inFlight: its working cost from the start, its finished cost
+        // once it is done, 0 before the start and after the release.
+        uint64_t charge = 0;
+    };
+
+    std::vector<Entry> entries; // in the writer's order; not resized once workers run
     size_t next = 0;          // the next job to start
-    uint64_t inFlight = 0;    // cost of the jobs started and not yet released
+    uint64_t inFlight = 0;    // sum of the entries' charges
     size_t running = 0;       // jobs started and not yet released
     bool stopping = false;
     std::mutex lock;
@@ -86,20 +107,31 @@
 
 namespace {
 
+// Replaces what a job counts for in inFlight. Call with the lock held.
+void setCharge(CompressionPool* pool, CompressionPool::Entry* entry, uint64_t cost) {
+    pool->inFlight = pool->inFlight - entry->charge + cost;
+    entry->charge = cost;
+}
+
+// Whether the next job fits the budget. With every started job released it may start
+// whatever its size, so the writer never waits on a job that cannot start. Call with the
+// lock held and a job left to start.
+bool nextMayStart(const CompressionPool& pool) {
+    return pool.running == 0 ||
+           pool.inFlight + workingCost(pool.entries[pool.next].job) <= kMemoryBudget;
+}
+
 void work(CompressionPool* pool) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
     std::unique_lock guard(pool->lock);
     for (;;) {
         pool->changed.wait(guard, [pool] {
-            if (pool->stopping || pool->next == pool->jobs.size())
-                return true;
-            return pool->running == 0 ||
-                   pool->inFlight + costOf(pool->jobs[pool->next]) <= kMemoryBudget;
+            return pool->stopping || pool->next == pool->entries.size() || nextMayStart(*pool);
         });
-        if (pool->stopping || pool->next == pool->jobs.size())
+        if (pool->stopping || pool->next == pool->entries.size())
             break;
-        size_t index = pool->next++;
-        pool->inFlight += costOf(pool->jobs[index]);
+        CompressionPool::Entry& entry = pool->entries[pool->next++];
+        setCharge(pool, &entry, workingCost(entry.job));
         ++pool->running;
         guard.unlock();
         CompressedFile result;
@@ -107,11 +139,14 @@
             result.failed = true;
             result.error = "cannot start deflate";
         } else {
-            compress(pool->jobs[index], compressor, &result);
+            compress(entry.job, compressor, &result);
         }
         guard.lock();
-        pool->results[index] = std::move(result);
-        pool->done[index] = true;
+        // The working buffers are freed by now; the notification below lets waiting
+        // workers use the room, and the writer take the result.
+        setCharge(pool, &entry, finishedCost(result));
+        entry.result = std::move(result);
+        entry.done = true;
         pool->changed.notify_all();
     }
     guard.unlock();
@@ -122,11 +157,11 @@
 
 CompressionPool* startCompression(std::vector<CompressionJob> jobs) {
     auto* pool = new CompressionPool;
-    pool->results.resize(jobs.size());
-    pool->done.resize(jobs.size());
-    pool->jobs = std::move(jobs);
+    pool->entries.resize(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        pool->entries[i].job = std::move(jobs[i]);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t count = std::min<size_t>(cores, pool->jobs.size());
+    size_t count = std::min<size_t>(cores, pool->entries.size());
     for (size_t i = 0; i < count; ++i)
         pool->workers.emplace_back(work, pool);
     return pool;
@@ -134,14 +169,16 @@
 
 const CompressedFile& awaitCompressed(CompressionPool* pool, size_t index) {
     std::unique_lock guard(pool->lock);
-    pool->changed.wait(guard, [pool, index] { return bool(pool->done[index]); });
-    return pool->results[index];
+    const CompressionPool::Entry& entry = pool->entries[index];
+    pool->changed.wait(guard, [&entry] { return entry.done; });
+    return entry.result;
 }
 
 void releaseCompressed(CompressionPool* pool, size_t index) {
     std::lock_guard guard(pool->lock);
-    pool->results[index] = CompressedFile();
-    pool->inFlight -= costOf(pool->jobs[index]);
+    CompressionPool::Entry& entry = pool->entries[index];
+    entry.result = CompressedFile();
+    setCharge(pool, &entry, 0);
     --pool->running;
     pool->changed.notify_all();
 }
